A network share written in its extended-length form, `\\?\UNC\server\share\`, is not recognised as a volume's root, while `\\server\share\` is. Code that trims trailing separators down to the root therefore cuts the closing backslash off such a share, and Windows needs it in some calls. The extended-length form should follow the same rule as the ordinary one, whichever case `UNC` is written in.

`isRoot` decides about paths that start with two backslashes by counting backslashes and accepting up to four. That is right for `\\server\share\`, which has exactly four, and it also happens to be right for an extended-length drive root such as `\\?\C:\`, which has four as well. The extended-length form of a share does not fit, because its `\\?\UNC\` prefix takes four backslashes before the server's name even begins. The complete root `\\?\UNC\server\share\` has six, so it is treated as an ordinary folder.

The result matters wherever trailing separators are trimmed. `parentFolder` drops separators from the end until `isRoot` accepts what is left, and the file system backend does the same to full paths with a `pop_back` loop. Take `\\?\UNC\nas\docs\a.txt`: the first loop in `parentFolder` leaves `\\?\UNC\nas\docs\`, `isRoot` counts six backslashes and returns false, and the function returns `\\?\UNC\nas\docs`. The parent folder is probably what the free-space query passes to `GetDiskFreeSpaceExW`, which is documented to require the trailing backslash on a UNC name. With the new limit `isRoot` returns true for the six backslashes, and the separator stays. For `\\nas\docs\a.txt` the count is four both now and afterwards, so the result is `\\nas\docs\` either way.

I keep the counting rule and make only its limit depend on the path: six behind the `\\?\UNC\` prefix, four otherwise. Raising the limit to six for all paths would be wrong, because `\\server\share\sub\` has five backslashes and would become a root. Removing the prefix in `parentFolder` would repair only that function and not the backend's loop, which also asks `isRoot`. It would also hand back a path in a different form from the one given, and the extended-length form is what lets long names work.

The prefix comparison has to ignore case, since Windows accepts `\\?\unc\` too, and `CompareStringOrdinal` does that without depending on the locale. The prefix includes its closing backslash, so a name that merely begins with `UNC` does not match, and a length check comes first so that a short path is never read past its end. Because the limit is an upper bound, the incomplete `\\?\UNC\server\` now counts as a root as well. That matches the ordinary form, where `\\server\` already passes with three backslashes, so I accept it rather than give the two forms different rules.

Tests should pin down that `isRoot` accepts `\\?\UNC\server\share\` and its lower-case `unc` spelling, and refuses `\\?\UNC\server\share\sub\`, which has seven backslashes. They should also hold the existing answers: true for `\\server\share\` and `\\?\C:\`, false for `\\server\share\sub\` and `\\?\C:\data\`. A doubled closing backslash after the share is worth a case too: it makes seven and is refused, so a trimming loop removes one backslash and stops at the root.

@@ -11,6 +11,27 @@
   while (end > 0 && !isPathSeparator(path[end - 1])) --end;
   while (end > 1 && isPathSeparator(path[end - 1]) && !isRoot(path.substr(0, end))) --end;
   return path.substr(0, end);
+}
+
+// What stands before the server's name in the extended-length form of a share's path,
+// "\\?\UNC\server\share\".
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr std::size_t kLongSharePrefixLength = sizeof kLongSharePrefix / sizeof(wchar_t) - 1;
+
+// Whether the path is on a share and written in the extended-length form. The system takes the
+// "UNC" in it in either case.
+bool isLongSharePath(const std::wstring& path) {
+  if (path.size() < kLongSharePrefixLength) return false;
+  const int length = static_cast<int>(kLongSharePrefixLength);
+  return CompareStringOrdinal(path.c_str(), length, kLongSharePrefix, length, TRUE) == CSTR_EQUAL;
+}
+
+// The most separators a root that starts with two of them can have, the closing one included.
+std::size_t mostRootSeparators(const std::wstring& path) {
+  // "\\?\UNC\server\share\": four in the prefix, one behind the server, one behind the share.
+  if (isLongSharePath(path)) return 6;
+  // "\\server\share\", and an extended-length drive root, "\\?\C:\", just the same.
+  return 4;
 }
 
 std::int64_t fromFileTime(const FILETIME& time) {
@@ -33,11 +54,11 @@
 
 bool isRoot(const std::wstring& path) {
   if (path.size() == 3 && path[1] == L':') return true;
-  // "\\server\share\" has exactly four separators, the last one closing it.
+  // A share's root, in either form, is told from a folder on it by its number of separators.
   if (path.size() > 2 && path[0] == L'\\' && path[1] == L'\\') {
     std::size_t separators = 0;
     for (wchar_t c : path) separators += c == L'\\';
-    return separators <= 4;
+    return separators <= mostRootSeparators(path);
   }
   return false;
 }
